A media link can carry its own title, the `TITL` line under `OBJE` in GEDCOM 7.0. When the target is 5.5.1, that line is silently dropped, so the title is lost for good once someone exports to 5.5.1. Please keep it in 5.5.1 files under `_QVL_TITLE`, the extension tag already used for web link titles. When a link that has `_QVL_TITLE` is written as 7.0, it should come out as a standard `TITL` again, unless the link already has a `TITL`. Titles without text need no 5.5.1 line, and the other kept lines of a link should be written as they are today.

For each link with an identifier, `write_media_links` writes the `OBJE` pointer and then passes the entries of `link_lines` to `write_kept_node` one level deeper. The one exception is the condition `w.gedcom7 || line.tag != "TITL"sv`, which discards a `TITL` line when the target is 5.5.1. The comment above the function gives the reason: a 5.5.1 link to a media record has no place for its own title, because the title there belongs to the record. That justifies not writing a standard `TITL`, but it does not justify losing the text without a trace.

Take a link at level 1 with the identifier `M1` and a kept `TITL` line whose value is "Wedding day". For 5.5.1 the present lines give `1 OBJE @M1@` and nothing below it. With the new lines, `2 _QVL_TITLE Wedding day` follows the pointer. For 7.0 the same link gives `2 TITL Wedding day` both before and after, since that line still goes through `write_kept_node`.

The way back matters as much. `link_lines` holds the kept sub-lines of a link, so the reader probably puts a `_QVL_TITLE` found under `OBJE` there too, although an import test should confirm that. The present lines would write it to 7.0 as `2 _QVL_TITLE Wedding day`, which other programs cannot be expected to understand. I therefore make the mapping symmetric: whichever form belongs to the other version is turned into the form of the target version.

I considered writing the title as a `NOTE`, but a note cannot be recognised as a title later, so the 7.0 form could not be restored. Changing the record's own title would be wrong as well, because several owners can link to the same record under different titles. `_QVL_TITLE` already means the title of a link in `write_source_extensions`, so I reuse it instead of inventing a tag. Both places now take the tag from one constant, `title_extension`, so that they cannot drift apart.

Copying the node and changing its tag would be the shortest solution, but it would carry over the line splitting of the version it came from. A 7.0 title can be one very long line, whereas 5.5.1 wants `CONC` lines for values over 200 characters, and 7.0 has no `CONC` at all. The helper `write_link_title` therefore reads the joined text with `node_value_text` and writes it through `escaped`, which splits it for the target version and doubles a leading "@" again. Any other lines below the title are kept: I copy the children, remove the old continuation lines with `drop_continuation_lines`, and write the rest one level below the title.

A link should not gain a second title through the conversion. The flag `titled` starts as true when the link already has a line with the target version's tag, and it becomes true after a successful conversion. A link with both forms thus behaves as it does now: in 7.0 both lines are written as kept, and in 5.5.1 `TITL` is left out while the existing `_QVL_TITLE` is written. If a link has two `TITL` lines, the first one with text is carried into 5.5.1 and the second is left out as before.

When the title has no text, `node_value_text` returns nothing and `write_link_title` returns false without writing. The line then falls through to the old condition, so an empty `TITL` is still dropped in 5.5.1 and an empty `_QVL_TITLE` is still written as a kept line in 7.0. The signature of `write_media_links` does not change, so the person, family and source writers that call it need no adjustment.

Tests should pin both directions with the "Wedding day" link, and also a link with both tags in each version. One case should use a title of more than 200 characters and check that 5.5.1 splits it and that 7.0 joins it again without `CONC`. Another should give the title an extension sub-line and a line break, and check that the sub-line follows the `CONT` line. An existing test that compares the complete 5.5.1 text of a titled link would need the additional line, which is the difference requested here.

@@ -8,6 +8,10 @@
 #include "qvl/json/writer.hpp"
 #include "occurrence_events.hpp"
 #include "text.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qvl::gedcom {
 
@@ -20,18 +24,45 @@
 // it before anything else of the same level is written.
 void private_mark(GedcomLineWriter& w, unsigned level) { write_gedcom_line(w, level, "_QVL_PRIVATE", "Y"); }
 
+// The title of a web link, and in 5.5.1 that of a media link.
+constexpr std::string_view title_extension = "_QVL_TITLE";
+
+// Writes the title that a kept line of a media link holds under `tag`, with
+// the line's other sub-lines below it. The text is joined and split anew, as
+// the versions continue long values differently. A line without text writes
+// nothing and gives false.
+bool write_link_title(GedcomLineWriter& w, unsigned level, std::string_view tag, const Node& line) {
+  const std::optional<std::string> title = node_value_text(line);
+  if (!title) return false;
+  escaped(w, level, tag, *title);
+  std::vector<Node> below = line.children;
+  drop_continuation_lines(below);
+  for (const Node& child : below) write_kept_node(w, level + 1, child);
+  return true;
+}
+
 }  // namespace
 
 // A link's own title (7.0's OBJE.TITL) has no place under a 5.5.1 link to
-// a media record, whose title is the record's.
+// a media record, whose title is the record's. It goes under the title
+// extension there, and comes back as TITL when written as 7.0.
 void write_media_links(GedcomLineWriter& w, unsigned level, const std::vector<GMediaObject>& links) {
   for (const GMediaObject& link : links) {
     // A link without an identifier has no record to point at, so it is skipped together with its
     // kept sub-lines.
     if (!link.id) continue;
     write_plain_value(w, level, "OBJE", record_pointer(*link.id));
-    for (const Node& line : link.link_lines)
-      if (w.gedcom7 || line.tag != "TITL"sv) write_kept_node(w, level + 1, line);
+    const std::string_view title_tag = w.gedcom7 ? "TITL"sv : title_extension;
+    const std::string_view other_title_tag = w.gedcom7 ? title_extension : "TITL"sv;
+    // A title already in this version's form wins, so that a link never gets a second one from the
+    // other version's form.
+    bool titled = std::ranges::any_of(link.link_lines, [&](const Node& line) { return line.tag == title_tag; });
+    for (const Node& line : link.link_lines) {
+      if (!titled && line.tag == other_title_tag && write_link_title(w, level + 1, title_tag, line))
+        titled = true;
+      else if (w.gedcom7 || line.tag != "TITL"sv)
+        write_kept_node(w, level + 1, line);
+    }
   }
 }
 
@@ -110,7 +141,7 @@
     // Facts and repositories pass true and get the standard WWW; citations, sources and media
     // records pass false and get the extension tag.
     escaped(w, level, standard_www ? "WWW" : "_WWW", link.url);
-    if (!link.title.empty()) escaped(w, level + 1, "_QVL_TITLE", link.title);
+    if (!link.title.empty()) escaped(w, level + 1, title_extension, link.title);
   }
   const CitingDetails& citing = x.citing.get();
   if (citing.web_address) escaped(w, level, "_QVL_CITATION_WWW", *citing.web_address);
